`VQ_MONKEY_TREE` takes one line number of the story and prints the node tree after that event. The moves of the exit sequence are lines of the same story, yet their numbers print nothing, so a run that fails to get back to the lobby cannot be inspected where it goes wrong. Following a screen over several events also takes one run per line.

Let the variable accept any line of the story, exit moves included, and several lines or ranges at once, such as `12,40-42` or `40-`. Each print should say which line it belongs to. A single number must keep working.

The story is one numbered list. The comment above `story()` says that `VQ_MONKEY_TREE` counts the same way, so a number read from the story can be used in the variable. That holds only for part of the list. The one place that reads the variable is inside the event loop of `play()`, right after the event is noted. `exitSequence()` also calls `note()`, with lines that begin with "exit: ", and `play()` notes "the run ended" after the loop. Neither of those looks at the variable.

Take a run with 30 events followed by three exit moves, which become lines 31 to 33. With `VQ_MONKEY_TREE=32`, the present condition compares `std::atoi(t)`, which is 32, with `story_.size()`, which only takes the values 1 to 30 while the loop runs. The comparison is never true, and the run prints no tree and gives no hint why. With the check repeated after each exit move, `story_.size()` is 32 after the second move and the tree appears.

This matters most for the failure that returns "the exit sequence did not reach the lobby's main tab". The message gives little more than a tab, and the story gives the moves. What I need at that point is the node tree and the items that answered, and this is exactly what the variable cannot deliver today. The drivers print the story when a run breaks, so the line numbers are already at hand.

The second limit is that the value is a single number. `std::atoi` reads the leading digits and ignores the rest, so `12,31-33` silently means 12. A wrong screen is often understood by comparing the tree before and after a move, and that currently means running the same bytes once per line.

I put the question and the output into two free functions in the unnamed namespace. `treeAsked` decides whether the variable names a given line, and `printTree` writes the output. They cannot be new members without a change to the class declaration, and nothing about them needs one. `answeringItems()` is a private member, so the caller passes its result to `printTree`, together with the story.

I keep the two functions separate instead of letting `printTree` do the check itself. The argument `answeringItems()` would otherwise be computed after every event, even when the variable is not set, and that searches the node tree and sorts the result. With `treeAsked` as the condition, an ordinary run pays for one `std::getenv` per line, as the event loop does now.

The format is a comma-separated list of numbers and ranges. `std::strtol` suits it because it reports where the number ended, which `std::atoi` does not. For `12,31-33`, the first entry gives 12 for both bounds. `std::strchr` then finds the comma, and the second entry gives 31 with a `-` behind it and 33 as the upper bound. Lines 12, 31, 32 and 33 print, where the present code prints only line 12.

A range without an upper bound, such as `31-`, runs to the end of the story. I want this form because the number of exit moves is not known before the run. When `std::strtol` finds no digits after the `-`, the upper bound becomes the current line, so the test reduces to the lower bound. `1-` therefore prints after each line, which is a lot of text but sometimes the quickest way to look at a short stream.

Malformed values need a defined result, and the loop has to terminate. An entry without a leading number leaves `end` equal to `at`, so it names nothing, and the search moves on to the next comma or stops. An unset or empty variable never enters the loop. `0` matches no line, because the story holds at least one line whenever the question is asked. A plain `12` selects the same line as before.

With several trees in one output, each needs a heading, so `printTree` starts with the line number and the text of that line, for example "after line 32: exit: the back key". This is a visible change for a single number too: one line now stands before the tree. The output goes to standard error for reading by hand, and the parts below the heading keep their order and wording. It is probably not parsed by anything, though a private script that expects the tree first would have to skip a line.

In `exitSequence()` I ask after `h.step()`, not directly after `note()`, so the tree shows the move after a frame has processed it. In the event loop the check stays where it is, after `afterEvent_` and before the test for an ended app. For "the run ended" the check follows the note. By then the screens may be gone, but the event loop can already print after the event that ended the app, so this asks nothing new of `tree()`. Printing only reads the tree and the counters and moves no frames, so a run should play the same with or without it.

A test should pin down that a single number still selects one line, that `12,31-33` selects four, that an open range includes the exit moves, and that an entry without digits does not stop later entries from counting. The result of `play()` and the text of `story()` should be equal with and without the variable. `<cstring>` joins the includes for `std::strchr`. The comment above `story()` should no longer tie the variable to `play()`, and the file comment gains a sentence on it. The form with one number that the class documents stays correct.

@@ -6,7 +6,8 @@
  * so that the last balance check compares settled values. The helpers at the top search the live
  * node tree afresh on each call, so no node pointer is kept from one event to the next. lastTap_
  * and lastQuietCheck_ tie events and checks together, as the checks of a resting app wait for a
- * pause after the last input and answer.
+ * pause after the last input and answer. For work by hand, VQ_MONKEY_TREE names lines of the
+ * story, and the node tree is printed as it stands after each of them (treeAsked() has the format).
  */
 #include "support/Monkey.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "battle/scene/GameMainLayer.h"
 #include "battle/scene/GamePVPLayer.h"
@@ -124,6 +126,43 @@
 // Folds any byte onto the values 0 to 3: a byte of 6 gives outcome 2.
 PlayWorld::Outcome outcomeOf(uint8_t b) { return static_cast<PlayWorld::Outcome>(b % 4); }
 
+// Whether VQ_MONKEY_TREE names this line of the story. Its value is a list of numbers and ranges
+// with commas between: "12,40-42" names the lines 12, 40, 41 and 42, and "40-" all lines from 40
+// on. An entry that does not start with a number names nothing.
+bool treeAsked(size_t line) {
+    const long n = static_cast<long>(line);
+    const char* at = std::getenv("VQ_MONKEY_TREE");
+    while (at && *at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end != at) {
+            long last = first;
+            if (*end == '-') {
+                const char* bound = end + 1;
+                last = std::strtol(bound, &end, 10);
+                if (end == bound) last = n;  // no upper bound: up to the end of the story
+            }
+            if (first <= n && n <= last) return true;
+        }
+        at = std::strchr(end, ',');
+        if (at) ++at;
+    }
+    return false;
+}
+
+// Prints the state after the story's last line to standard error: the line itself, the node tree,
+// the server client's waits and the tappable items. It only reads, so the run plays on unchanged.
+void printTree(const EngineHarness& h, const std::vector<std::string>& story,
+               const std::vector<engine::MenuItem*>& items) {
+    std::fprintf(stderr, "after line %zu: %s\n", story.size(), story.back().c_str());
+    std::fprintf(stderr, "%s\nresend waiting %zu outstanding %zu overlay %d\n", h.tree().c_str(),
+                 HttpMgr::getInstance()->getResendWaitingCount(),
+                 HttpMgr::getInstance()->getOutstandingCount(), LoadingMgr::getInstance()->getRefCount());
+    // The k a menu tap takes for each item (k modulo their count), for writing streams by hand.
+    for (size_t i = 0; i < items.size(); ++i)
+        std::fprintf(stderr, "item %zu of %zu: %s\n", i, items.size(), itemName(items[i]).c_str());
+}
+
 }  // namespace
 
 // Names the screens that are up now, in the order of the walk. Unlike running(), it drops a hidden
@@ -154,8 +193,8 @@
     return out;
 }
 
-// One line per note, numbered from 1. VQ_MONKEY_TREE in play() counts the same way, so a number
-// read here can be used there.
+// One line per note, numbered from 1. VQ_MONKEY_TREE counts the same way, the moves of the exit
+// sequence included, so a number read here can be used there.
 std::string Monkey::story() const {
     std::string out;
     for (size_t i = 0; i < story_.size(); ++i) out += std::to_string(i + 1) + ". " + story_[i] + "\n";
@@ -530,6 +569,7 @@
         }
         note("exit: " + did);
         h.step();
+        if (treeAsked(story_.size())) printTree(h, story_, answeringItems());
     }
     LobbyLayer* lobby = runningLobby();
     return "the exit sequence did not reach the lobby's main tab (" +
@@ -555,25 +595,15 @@
         if (!world_.pending().empty()) what += " [" + std::to_string(world_.pending().size()) + " out]";
         note(std::move(what));
         if (afterEvent_) afterEvent_(in.at);
-        // Prints the node tree and the tappable items once the story has as many lines as the
-        // variable says: 12 prints after the twelfth event.
-        if (const char* t = std::getenv("VQ_MONKEY_TREE");
-            t && std::atoi(t) == static_cast<int>(story_.size())) {
-            std::fprintf(stderr, "%s\nresend waiting %zu outstanding %zu overlay %d\n",
-                         world_.harness().tree().c_str(), HttpMgr::getInstance()->getResendWaitingCount(),
-                         HttpMgr::getInstance()->getOutstandingCount(),
-                         LoadingMgr::getInstance()->getRefCount());
-            // The k a menu tap takes for each item (k modulo their count), for writing streams by hand.
-            const std::vector<engine::MenuItem*> items = answeringItems();
-            for (size_t i = 0; i < items.size(); ++i)
-                std::fprintf(stderr, "item %zu of %zu: %s\n", i, items.size(), itemName(items[i]).c_str());
-        }
+        // The items are searched for only when the line is asked for, as most runs print nothing.
+        if (treeAsked(story_.size())) printTree(world_.harness(), story_, answeringItems());
         // Once the app has ended its screens are gone; only the final checks apply.
         if (world_.ended()) break;
         if (std::string broken = check(); !broken.empty()) return broken;
     }
     if (world_.ended()) {
         note("the run ended");
+        if (treeAsked(story_.size())) printTree(world_.harness(), story_, answeringItems());
         if (std::string broken = checkBattleEnd(); !broken.empty()) return broken;
         // With nothing out, what the client stores is what the server holds.
         return world_.pending().empty() && HttpMgr::getInstance()->getOutstandingCount() == 0 &&
